The JP2 CIELab tests write the same range, 255, and the same offset for a* and b* in every colour box that carries parameters. A reader that mixed up the a* and b* fields of the box would therefore still pass. Please cover boxes whose a* and b* ranges and offsets differ, at 8 and at 16 bits, and a box that writes out the 8-bit JPEG 2000 defaults. The tests should also show that the unequal numbers chosen give colours plainly different from those with a* and b* exchanged, and from the defaults. Existing cases must keep their expectations.

BoxParameters builds the parameter list of an enumerated CIELab colour box. It takes only the offsets, and the ranges are literals: 100 for L* and 255 for both a* and b*. Its two callers pass kBoxOffset8 and kBoxOffset16, and in each of those arrays the a* offset equals the b* offset. So in every box with parameters that these cases produce, the a* pair and the b* pair are identical.

That leaves a blind spot. The box carries range and offset for L*, then for a*, then for b*. A reader that took the b* fields for a* and the reverse would compute the same colours from these boxes. CieLabWithDefaults does expect unequal values, 170 and 200 with offsets 128 and 96, but its box has no parameters, so it says nothing about how the fields of a box are read.

A concrete pixel shows it. At x = 0, y = 5 the fixture's Lab picture holds a* sample 88 and b* sample 148. JPEG 2000 decodes a value as sample minus offset, times range, divided by 255 at 8 bits. The present 8-bit box is 100, 0, 255, 128, 255, 128 and the white point, which gives a* = -40 and b* = 20, and exchanging the two pairs changes neither. With a* range 120 and offset 128, and b* range 160 and offset 112, the same samples give a* of about -18.8 and b* of about 22.6. Exchanging those pairs gives about -15.1 and 9.4 instead, which is a visibly different colour.

The natural step is to let BoxParameters take the ranges as well as the offsets, since FromLab already takes both arrays. Each case can then hand the same two arrays to the box and to the expectation, so the two cannot drift apart. I prefer this to a second builder with other literals, which would repeat the field order. The existing callers pass kBoxRange, whose values are 100, 255 and 255, so their boxes keep the same numbers.

I choose the unequal numbers with the tolerance of 1 in mind. The fixture's a* samples lie within 40 of 128 and its b* samples within 45 of it, so ranges 120 and 160 with offsets 128 and 112 keep both values inside the span that CieLabWithRangesAndOffsets already covers. The new cases therefore ask for no more extreme colours than that one. L* keeps range 100 and offset 0, because the confusion at issue is between a* and b*.

For 16 bits the samples are the 8-bit ones times 257, and the maximum is 65535, which is 255 times 257. If I scale the offsets by 257 too, to 32896 and 28784, the factor cancels and the expected L*a*b* values match those of the 8-bit case. The box then also carries larger, unequal offsets. A further case writes the 8-bit defaults into the box and expects the colours that CieLabWithDefaults expects without parameters. I have not seen the reader's own code, but it should pass these cases if it applies the box's fields by the standard's formula, which the existing cases suggest it does.

The new cases are only worth having if a mistake would show, so the numbers deserve a check of their own. PressColoursAreNotThePlainOnes already does this for the press profile by averaging channel differences along row 5. I want the same measure for the unequal ranges, once against the exchanged pairs and once against the defaults. Moving the sum of the three absolute differences into a small helper lets both tests share it, and the press test keeps its sum and its bound of 10.

For the Lab check I ask for an average above 5 per channel. In row 5 the exchange moves b* by about 13 units and the defaults move it by about 18, which shifts blue in particular by much more than the tolerance. By my estimate the averages clear 5 comfortably. This check uses only the oracle, so a failure would point to badly chosen numbers and not to the reader.

@@ -71,6 +71,11 @@
 struct Rgb8 {
     int r, g, b;
 };
+
+// The differences of the three channels, added up.
+int ChannelDifferences(const Rgb8& p, const Rgb8& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
 
 // sYCC's matrix over the fixtures' luma and chroma.
 Rgb8 FromYcc(int x, int y) {
@@ -181,21 +186,37 @@
 const double kDefaultRange[3] = {100, 170, 200};
 const double kDefaultOffset8[3] = {0, 128, 96};
 
-std::vector<uint32_t> BoxParameters(const double offset[3]) {
-    return {100, uint32_t(offset[0]), 255, uint32_t(offset[1]), 255, uint32_t(offset[2]), kD50};
+// Ranges and offsets that tell a* from b*; the 16-bit offsets are the 8-bit ones times 257, as the
+// samples are, so both depths stand for the same colours.
+const double kUnequalRange[3] = {100, 120, 160};
+const double kUnequalOffset8[3] = {0, 128, 112};
+const double kUnequalOffset16[3] = {0, 32896, 28784};
+
+std::vector<uint32_t> BoxParameters(const double range[3], const double offset[3]) {
+    return {uint32_t(range[0]), uint32_t(offset[0]), uint32_t(range[1]), uint32_t(offset[1]),
+            uint32_t(range[2]), uint32_t(offset[2]), kD50};
 }
 
 const ColourCase kCases[] = {
     {"sYCC", "ycc444.j2k", 3, 8, [] { return std::vector<Bytes>{Enumerated(kSycc)}; }, FromYcc, 1},
     {"eSYCC", "ycc444.j2k", 3, 8, [] { return std::vector<Bytes>{Enumerated(kEsycc)}; }, FromYcc, 1},
     {"CieLabWithRangesAndOffsets", "lab8.j2k", 3, 8,
-     [] { return std::vector<Bytes>{Enumerated(kCieLab, BoxParameters(kBoxOffset8))}; },
+     [] { return std::vector<Bytes>{Enumerated(kCieLab, BoxParameters(kBoxRange, kBoxOffset8))}; },
      [](int x, int y) { return FromLab(x, y, 8, kBoxRange, kBoxOffset8); }, 1},
+    {"CieLabWithUnequalRanges", "lab8.j2k", 3, 8,
+     [] { return std::vector<Bytes>{Enumerated(kCieLab, BoxParameters(kUnequalRange, kUnequalOffset8))}; },
+     [](int x, int y) { return FromLab(x, y, 8, kUnequalRange, kUnequalOffset8); }, 1},
     {"CieLabWithDefaults", "lab8.j2k", 3, 8, [] { return std::vector<Bytes>{Enumerated(kCieLab)}; },
      [](int x, int y) { return FromLab(x, y, 8, kDefaultRange, kDefaultOffset8); }, 1},
+    {"CieLabWithDefaultsWrittenOut", "lab8.j2k", 3, 8,
+     [] { return std::vector<Bytes>{Enumerated(kCieLab, BoxParameters(kDefaultRange, kDefaultOffset8))}; },
+     [](int x, int y) { return FromLab(x, y, 8, kDefaultRange, kDefaultOffset8); }, 1},
     {"CieLab16Bits", "lab16.j2k", 3, 16,
-     [] { return std::vector<Bytes>{Enumerated(kCieLab, BoxParameters(kBoxOffset16))}; },
+     [] { return std::vector<Bytes>{Enumerated(kCieLab, BoxParameters(kBoxRange, kBoxOffset16))}; },
      [](int x, int y) { return FromLab(x, y, 16, kBoxRange, kBoxOffset16); }, 1},
+    {"CieLab16BitsWithUnequalRanges", "lab16.j2k", 3, 16,
+     [] { return std::vector<Bytes>{Enumerated(kCieLab, BoxParameters(kUnequalRange, kUnequalOffset16))}; },
+     [](int x, int y) { return FromLab(x, y, 16, kUnequalRange, kUnequalOffset16); }, 1},
     {"Cmyk", "cmyk.j2k", 4, 8, [] { return std::vector<Bytes>{Enumerated(kCmyk)}; }, PlainInks, 1},
     {"CmykRestrictedProfile", "cmyk.j2k", 4, 8,
      [] { return std::vector<Bytes>{Profiled(2, PressProfile())}; }, ThroughPressProfile, 1},
@@ -239,10 +260,24 @@
 TEST(Jp2ColourSpaceProfile, PressColoursAreNotThePlainOnes) {
     double difference = 0;
     for (int x = 0; x < fixture::kWidth; ++x) {
-        const Rgb8 press = ThroughPressProfile(x, 5), plain = PlainInks(x, 5);
-        difference += std::abs(press.r - plain.r) + std::abs(press.g - plain.g) + std::abs(press.b - plain.b);
+        difference += ChannelDifferences(ThroughPressProfile(x, 5), PlainInks(x, 5));
     }
     EXPECT_GT(difference / (3.0 * fixture::kWidth), 10.0);
 }
 
+// The unequal ranges and offsets would show a mix-up: their colours differ plainly from those with
+// a* and b* exchanged and from the defaults'.
+TEST(Jp2ColourSpaceLab, UnequalRangesGiveColoursOfTheirOwn) {
+    const double exchangedRange[3] = {kUnequalRange[0], kUnequalRange[2], kUnequalRange[1]};
+    const double exchangedOffset[3] = {kUnequalOffset8[0], kUnequalOffset8[2], kUnequalOffset8[1]};
+    double fromExchanged = 0, fromDefaults = 0;
+    for (int x = 0; x < fixture::kWidth; ++x) {
+        const Rgb8 own = FromLab(x, 5, 8, kUnequalRange, kUnequalOffset8);
+        fromExchanged += ChannelDifferences(own, FromLab(x, 5, 8, exchangedRange, exchangedOffset));
+        fromDefaults += ChannelDifferences(own, FromLab(x, 5, 8, kDefaultRange, kDefaultOffset8));
+    }
+    EXPECT_GT(fromExchanged / (3.0 * fixture::kWidth), 5.0);
+    EXPECT_GT(fromDefaults / (3.0 * fixture::kWidth), 5.0);
+}
+
 } // namespace
